When the folder that the chooser is asked to start in has been deleted, renamed or was on a drive that is now unplugged, the dialog opens wherever the system likes, and the user has to find the way back from there. Make it open as close as possible to the requested place: in the nearest parent folder that still exists, or in the program's current folder when nothing of the path is left. A start path that names a file should open the folder holding it. A start folder that exists must open as it does today.

At present the start folder gets exactly one chance. The code makes `start` absolute, asks `SHCreateItemFromParsingName` for a shell item for that one path, and calls `SetFolder` only if both steps succeed. The shell function fails for a path that does not exist, so a missing folder means that `SetFolder` is never called. The dialog still appears, but it opens in a folder of the system's choosing, probably the last one used in such a dialog, which need not have anything to do with `start`.

This matters because the folder in question is one the program remembers. The work folder holds CameraDB.sr, the wave files and Dump.txt, and it may well sit on a removable drive or in a directory that somebody renames while the window is open. The moment the folder disappears is also the moment the user is most likely to open the chooser, so it should be most helpful then.

Take `D:\kv\2023\db` where `2023` has been renamed and `D:\kv` still exists. Under the present lines the shell item cannot be created, `SetFolder` is skipped, and the user starts somewhere unrelated. With the new lines `nearestFolder` tries `D:\kv\2023\db`, then `D:\kv\2023`, then `D:\kv`, and the last of these gives the item that `SetFolder` receives. The renamed folder is then right there in the dialog. If the start is `E:\kv` and drive E: is unplugged, `E:\kv` and `E:\` both fail, and `folderToStartIn` turns to the current folder.

I choose the current folder as the last resort because the program already does the same elsewhere: its help text says that it uses the current folder at first, or when the remembered one is gone. Leaving the choice to the system in that case would be less code, but the chooser would then disagree with that rule. Asking for `nearestFolder(".")` reuses the same walk, since `std::filesystem::absolute` resolves the dot against the current folder. If even that yields nothing, the item is empty and `SetFolder` is skipped, just as it is now on failure.

I could let the shell call alone decide whether a path is usable, but it also succeeds for a file. Today a start path that names a file therefore reaches `SetFolder` as a file item, which the dialog probably refuses, and the result is ignored. `folderItem` checks `std::filesystem::is_directory` first, so a file is passed over and the walk moves on to the folder that holds it. The overload with an `error_code` keeps an unreadable path from throwing; such a path simply counts as no folder.

The walk must end for every path. `nearestFolder` stops as soon as it has an item, or when `has_relative_path` says that only a root is left, and the root itself is tried before stopping. An empty path has no relative part either, so it ends after one attempt. While there is a relative part, `parent_path` shortens the path, at worst by dropping only a trailing separator, which costs one extra lookup of the same folder. For a share whose server is off, each level may wait on the network, but this happens only after the requested folder has already failed.

Handing the item from one helper to another needs a small extension of `ComRef`. Its copy operations are deleted, and for good reason, because two owners would both call `Release`. A move constructor that takes the pointer with `std::exchange` leaves the source null, so its destructor does nothing and the interface is released once. The alternative is an output parameter reused around the loop, but `put` and `putVoid` do not release what the reference already holds, so reuse would be easy to get wrong. A fresh `ComRef` per attempt avoids that question. The explicit `operator bool` only makes the checks readable.

For a start folder that exists, the first attempt succeeds and `SetFolder` receives an item for the same absolute path as before. The options, the title, the handling of `Show` and the reading of the chosen folder are not involved. The signature of `askForFolder` stays too, and the promise in its header of starting in `start` still holds whenever that is possible.

The dialog itself is hard to drive from a test, and the helpers are local to this file, so a manual check is probably the practical route. It should cover an existing folder, a missing folder below an existing one, a file as the start, a drive letter that is absent, and a relative path. In the absent-drive case the current folder should be set to something recognisable, so that it cannot be confused with the system's own choice.

@@ -4,6 +4,7 @@
 #include <shobjidl.h>
 
 #include <system_error>
+#include <utility>
 
 #include "text/messages.h"
 #include "win32/wide_text.h"
@@ -19,12 +20,14 @@
   ~ComRef() {
     if (pointer_) pointer_->Release();
   }
+  ComRef(ComRef&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
   ComRef(const ComRef&) = delete;
   ComRef& operator=(const ComRef&) = delete;
   Interface* operator->() const { return pointer_; }
   Interface** put() { return &pointer_; }
   void** putVoid() { return reinterpret_cast<void**>(&pointer_); }
   Interface* get() const { return pointer_; }
+  explicit operator bool() const { return pointer_ != nullptr; }
 
  private:
   Interface* pointer_ = nullptr;
@@ -45,6 +48,37 @@
   bool ready_;
 };
 
+// The shell's item for a folder; empty when the path names no folder. The
+// shell would give an item for a file too, which the chooser can not start in.
+ComRef<IShellItem> folderItem(const std::filesystem::path& folder) {
+  ComRef<IShellItem> item;
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error))
+    SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.putVoid());
+  return item;
+}
+
+// The folder itself or, where it is gone, the nearest one above it that is
+// still there; empty when not even the root of its path is.
+ComRef<IShellItem> nearestFolder(const std::filesystem::path& start) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(start, error);
+  if (error) return {};
+  while (true) {
+    ComRef<IShellItem> item = folderItem(folder);
+    if (item || !folder.has_relative_path()) return item;
+    folder = folder.parent_path();
+  }
+}
+
+// Where the chooser opens: as near to `start` as there is a folder, or in the
+// current folder when nothing of the path is left, as with an unplugged drive.
+ComRef<IShellItem> folderToStartIn(const std::filesystem::path& start) {
+  ComRef<IShellItem> nearest = nearestFolder(start);
+  if (nearest) return nearest;
+  return nearestFolder(".");
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> askForFolder(HWND owner, const std::filesystem::path& start) {
@@ -58,12 +92,8 @@
   // Folders only, and only those with a path: the commands open files by name.
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
   dialog->SetTitle(widen(text::kFolderChooserTitle).c_str());
-  std::error_code error;
-  const std::filesystem::path whole = std::filesystem::absolute(start, error);
-  ComRef<IShellItem> startItem;
-  if (!error && SUCCEEDED(SHCreateItemFromParsingName(whole.c_str(), nullptr, IID_IShellItem,
-                                                      startItem.putVoid())))
-    dialog->SetFolder(startItem.get());
+  const ComRef<IShellItem> startItem = folderToStartIn(start);
+  if (startItem) dialog->SetFolder(startItem.get());
   if (dialog->Show(owner) != S_OK) return std::nullopt;
   ComRef<IShellItem> chosen;
   if (FAILED(dialog->GetResult(chosen.put()))) return std::nullopt;
